When the application destroys its window while a fitting attempt is under way, as a splash screen does, the attempt fails with ErrMaxWindow or ErrFailedToCenterWindow, even if the real window is already on the screen. The same attempt should then fit whichever window is viewable now, and return ErrAppNotDisplayed if none is. The number of windows tried per attempt must stay bounded, and running out of tries should give today's error.

Also, a connection that breaks while the child windows are being examined is currently reported as ErrAppNotDisplayed. It should be reported as ErrGetChildWin with its cause, so that the result points to the real fault.

An attempt in resizeApp is a sequence of separate requests. firstViewableChild lists the root's children and returns the first viewable one, checkResizable reads its hints, and configure moves and sizes it. The X server does not freeze anything between these steps, so the application can destroy the chosen window after it is picked and before ConfigureWindow arrives.

Today that race ends the attempt. configure returns the BadWindow error, and resizeApp wraps it in ErrMaxWindow or ErrFailedToCenterWindow and returns. That result is misleading, because nothing went wrong with maximizing as such: the code was holding the id of a window that no longer exists. The usual trigger is probably a splash screen that closes as the main window appears, and this is exactly the moment when a second look at the tree would help.

The cost is also visible in the constants. Attempts are kAttemptPause apart, which is 3 seconds, and there are only 5 of them. An attempt lost to a vanished window leaves the real window unfitted for at least that pause. If it is the last attempt, the window is not fitted at all, since resizer runs as a task of its own and only logs what resizeApp returns.

The second weakness is in the scan itself. When a GetWindowAttributes reply is missing, the loop logs it at debug level and continues with the next child. That is right for a child that was destroyed in the meantime, but wrong when the connection has broken. Every later reply is then missing too, the loop runs out, and the function returns XCB_WINDOW_NONE. The caller is told that the application shows no window, although the truth is that nobody could look.

Both problems have one cause: requestError reduces every failure to an Error, which is only text plus identity. It knows whether the server sent an X error and which code it carried, but its callers do not get that knowledge back. I want the failure to carry a kind next to the Error, with three values: the window is gone, the connection is lost, or anything else. Searching the text for "BadWindow" would also work, but it would tie control flow to the wording of a message, so I reject it.

The kind follows directly from what the function already inspects. A null error pointer means that the connection is lost, and error code XCB_WINDOW means that the window is gone. All other codes fall into the remaining kind and are handled as they are now. The message texts stay exactly the same, so the Errors built from them read as before.

With the kind available, resizeApp can loop. If configure fails because the window is gone, it lists the children again and takes the first viewable one. The destroyed window is no longer in the tree, so I do not need a list of ids to skip. The second look happens at once, on the connection that is already open. Leaving the retry to resizer instead would mean the 3 second pause and a new connection for something that one more QueryTree settles.

The loop needs a bound, because an application that creates and destroys windows continuously could otherwise keep an attempt busy, and resizeApp takes no stop token. Three windows per attempt seems enough: a splash screen, perhaps a second short-lived window, and then the real one. If the third window vanishes as well, the attempt returns what it returns today, the sentinel wrapped with the BadWindow error. The next attempt then starts fresh.

Take a 1280x720 screen with a splash window 0x200001 and a resizable main window 0x200005, where the splash is listed first and is destroyed just after it is picked. The present code sends ConfigureWindow for 0x200001, gets "ConfigureWindow: X error BadWindow (3), resource 0x200001", and returns it wrapped in ErrMaxWindow, while 0x200005 keeps its old size. In the new code that failure has the gone kind, the second pick yields 0x200005, and this window is placed at 0,0 with 1280x720. resizeApp returns no error.

If the splash closes before the main window is mapped, the second scan finds nothing viewable and the attempt returns ErrAppNotDisplayed instead of ErrMaxWindow. A caller can notice this change, and I think it is the more accurate answer. For the connection case, suppose the root has two children and the connection breaks after QueryTree is answered. Today both attribute requests fail and the result is ErrAppNotDisplayed. With the kind, the first failure leaves the scan with an error, and resizeApp wraps it in ErrGetChildWin through the branch that already exists for a failed listing.

Inside a loop, the two configure branches would each need the same decision about giving up or looking again. I prefer to compute the target first, as a small value that holds the position, the size, the sentinel and the log message for a failure. One configure call and one failure path then serve both cases. The arithmetic does not change: on a 1280x720 screen a fixed-size window still gets 640x360 at 320,180.

Some behaviour deliberately stays. When the hints cannot be read, the window is treated as resizable and a warning is logged. If the window vanished before that read, checkResizable therefore still writes its error record, and the configure that follows detects the loss and triggers the new look. Handling this a second time after the hints would save one request, but it would duplicate the decision. A window that is only unmapped still exists, so configuring it succeeds and no new look happens.

configure now returns an optional failure instead of an Error, and the requestError calls for QueryTree and GetProperty only take the Error out of the richer result. The signatures of resizer, resizeApp and checkResizable remain as they are, so launch_service.cpp is not affected. The documented meaning of resizeApp still holds as well: it fits the first viewable child, and its errors are the same set as before.

A test for the vanishing window needs a second client that destroys its window between the scan and the configuration, which is hard to time from outside. A client that replaces short-lived windows in a tight loop next to one stable window would exercise the path, but its assertions must tolerate either outcome of the race. The deterministic checks matter just as much: a resizable window fills the screen, a pinned one is centred at half size, an empty screen gives ErrAppNotDisplayed, and checkResizable on a destroyed window still returns an error.

@@ -25,6 +25,10 @@
 
 constexpr int kAttempts = 5;
 constexpr std::chrono::seconds kAttemptPause{3};
+
+// How many windows one attempt picks at most: when the picked one is destroyed before it is
+// fitted (a splash screen), the attempt looks for another.
+constexpr int kWindowPicks = 3;
 
 // WM_NORMAL_HINTS is read with room to spare (64 units); only a value holding all 18 32-bit
 // fields of the size hints is looked at.
@@ -59,16 +63,31 @@
   return "extension error";
 }
 
-// The error of a request: the X error the server sent (taken over and freed), else the broken
+// What a failed request says about how to go on.
+enum class FailureKind {
+  WindowGone,      // BadWindow: the window does not exist any more
+  ConnectionLost,  // no X error at all: the connection broke
+  Other,           // any other X error
+};
+
+struct RequestFailure {
+  FailureKind kind;
+  Error error;
+};
+
+// The failure of a request: the X error the server sent (taken over and freed), else the broken
 // connection's.
-Error requestError(xcb_connection_t* conn, std::string_view request, xcb_generic_error_t* e) {
+RequestFailure requestFailure(xcb_connection_t* conn, std::string_view request,
+                              xcb_generic_error_t* e) {
   if (e == nullptr) {
-    return Errorf("{}: connection to the X server lost: {}", request,
-                  connErrorText(xcb_connection_has_error(conn)));
+    return {FailureKind::ConnectionLost,
+            Errorf("{}: connection to the X server lost: {}", request,
+                   connErrorText(xcb_connection_has_error(conn)))};
   }
   XcbReply<xcb_generic_error_t> owned(e);
-  return Errorf("{}: X error {} ({}), resource 0x{:x}", request, xErrorName(e->error_code),
-                e->error_code, e->resource_id);
+  return {e->error_code == XCB_WINDOW ? FailureKind::WindowGone : FailureKind::Other,
+          Errorf("{}: X error {} ({}), resource 0x{:x}", request, xErrorName(e->error_code),
+                 e->error_code, e->resource_id)};
 }
 
 // A window's size is fixed when its hints give both a minimum and a maximum size (PMinSize and
@@ -80,6 +99,33 @@
          hints.min_width == hints.max_width && hints.min_height == hints.max_height;
 }
 
+// Where a window goes, and how a failure to put it there is reported.
+struct Placement {
+  int32_t x;
+  int32_t y;
+  uint32_t width;
+  uint32_t height;
+  Error sentinel;
+  std::string_view failureText;
+};
+
+// The whole screen for a resizable window, else half its width and height in the middle of it.
+Placement placementOn(const xcb_screen_t& screen, bool resizable) {
+  const uint32_t width = screen.width_in_pixels;
+  const uint32_t height = screen.height_in_pixels;
+  if (resizable) {
+    return {0, 0, width, height, ErrMaxWindow, "error while maximizing the application window"};
+  }
+  const uint32_t halfWidth = width / 2;
+  const uint32_t halfHeight = height / 2;
+  return {static_cast<int32_t>(width - halfWidth) / 2,
+          static_cast<int32_t>(height - halfHeight) / 2,
+          halfWidth,
+          halfHeight,
+          ErrFailedToCenterWindow,
+          "failed to center the window"};
+}
+
 xcb_screen_t* screenOf(xcb_connection_t* conn, int number) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
   for (; it.rem > 0; --number, xcb_screen_next(&it)) {
@@ -89,12 +135,13 @@
 }
 
 // The first child of `root` the server lists (the bottom of the stacking order) that is
-// viewable; XCB_WINDOW_NONE when there is none.
+// viewable; XCB_WINDOW_NONE when there is none. An error when the children cannot be listed or
+// the connection breaks while they are looked at.
 std::expected<xcb_window_t, Error> firstViewableChild(xcb_connection_t* conn, xcb_window_t root) {
   const auto& log = logger::Get();
   xcb_generic_error_t* e = nullptr;
   XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, xcb_query_tree(conn, root), &e));
-  if (!tree) return std::unexpected(requestError(conn, "QueryTree", e));
+  if (!tree) return std::unexpected(requestFailure(conn, "QueryTree", e).error);
 
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
@@ -102,9 +149,10 @@
     XcbReply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, children[i]), &e));
     if (!attrs) {
-      log.Debug()
-          .Err(requestError(conn, "GetWindowAttributes", e))
-          .Msg("error when getting window attributes");
+      const RequestFailure failure = requestFailure(conn, "GetWindowAttributes", e);
+      // A child may go away at any time, but without a connection none can be looked at.
+      if (failure.kind == FailureKind::ConnectionLost) return std::unexpected(failure.error);
+      log.Debug().Err(failure.error).Msg("error when getting window attributes");
       continue;
     }
     log.Debug().Int("window", children[i]).Msg("check child window");
@@ -113,19 +161,21 @@
   return XCB_WINDOW_NONE;
 }
 
-// Moves and sizes `window` and waits for the server's verdict on it.
-Error configure(xcb_connection_t* conn, xcb_window_t window, int32_t x, int32_t y, uint32_t width,
-                uint32_t height) {
+// Moves and sizes `window` to `place` and waits for the server's verdict on it; nullopt when the
+// server accepts.
+std::optional<RequestFailure> configure(xcb_connection_t* conn, xcb_window_t window,
+                                        const Placement& place) {
   constexpr uint16_t kMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT;
-  const std::array<uint32_t, 4> values = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), width,
-                                          height};
+  const std::array<uint32_t, 4> values = {static_cast<uint32_t>(place.x),
+                                          static_cast<uint32_t>(place.y), place.width,
+                                          place.height};
   xcb_generic_error_t* e =
       xcb_request_check(conn, xcb_configure_window_checked(conn, window, kMask, values.data()));
   if (e != nullptr || xcb_connection_has_error(conn)) {
-    return requestError(conn, "ConfigureWindow", e);
-  }
-  return {};
+    return requestFailure(conn, "ConfigureWindow", e);
+  }
+  return std::nullopt;
 }
 
 // Sleeps for `pause`; false when `stop` came first.
@@ -167,40 +217,35 @@
     return Wrap(ErrXServerConn, err);
   }
 
-  std::expected<xcb_window_t, Error> window = firstViewableChild(conn.get(), screen->root);
-  if (!window) {
-    log.Error().Err(window.error()).Msg("error in obtaining the list of child windows");
-    return Wrap(ErrGetChildWin, window.error());
-  }
-  if (*window == XCB_WINDOW_NONE) {
-    log.Error().Msg("Application window not found or not displayed");
-    return ErrAppNotDisplayed;
-  }
-
-  bool resizable = true;
-  if (std::expected<bool, Error> answer = checkResizable(conn.get(), *window)) {
-    resizable = *answer;
-  } else {
-    log.Warn().Err(answer.error()).Msg("unable to determine window resize capabilites");
-  }
-  log.Debug().Json("resizable", resizable).Msg("check resizable");
-
-  const uint32_t width = screen->width_in_pixels;
-  const uint32_t height = screen->height_in_pixels;
-  if (resizable) {
-    if (Error err = configure(conn.get(), *window, 0, 0, width, height)) {
-      log.Error().Err(err).Msg("error while maximizing the application window");
-      return Wrap(ErrMaxWindow, err);
-    }
-  } else {
-    const uint32_t halfWidth = width / 2;
-    const uint32_t halfHeight = height / 2;
-    if (Error err =
-            configure(conn.get(), *window, static_cast<int32_t>(width - halfWidth) / 2,
-                      static_cast<int32_t>(height - halfHeight) / 2, halfWidth, halfHeight)) {
-      log.Error().Err(err).Msg("failed to center the window");
-      return Wrap(ErrFailedToCenterWindow, err);
-    }
+  // A window destroyed before it is fitted is no reason to give up: the children are listed
+  // again, and the one that is viewable now is fitted instead.
+  for (int pick = 1;; ++pick) {
+    std::expected<xcb_window_t, Error> window = firstViewableChild(conn.get(), screen->root);
+    if (!window) {
+      log.Error().Err(window.error()).Msg("error in obtaining the list of child windows");
+      return Wrap(ErrGetChildWin, window.error());
+    }
+    if (*window == XCB_WINDOW_NONE) {
+      log.Error().Msg("Application window not found or not displayed");
+      return ErrAppNotDisplayed;
+    }
+
+    bool resizable = true;
+    if (std::expected<bool, Error> answer = checkResizable(conn.get(), *window)) {
+      resizable = *answer;
+    } else {
+      log.Warn().Err(answer.error()).Msg("unable to determine window resize capabilites");
+    }
+    log.Debug().Json("resizable", resizable).Msg("check resizable");
+
+    const Placement place = placementOn(*screen, resizable);
+    const std::optional<RequestFailure> failure = configure(conn.get(), *window, place);
+    if (!failure) break;
+    if (failure->kind != FailureKind::WindowGone || pick == kWindowPicks) {
+      log.Error().Err(failure->error).Msg(place.failureText);
+      return Wrap(place.sentinel, failure->error);
+    }
+    log.Debug().Int("pick", pick).Err(failure->error).Msg("window is gone, looking for another");
   }
 
   // A round trip: once its reply is in, the server has handled everything sent before it.
@@ -217,7 +262,7 @@
                                               XCB_GET_PROPERTY_TYPE_ANY, 0, kHintsReadUnits),
                              &e));
   if (!reply) {
-    Error err = requestError(conn, "GetProperty", e);
+    Error err = requestFailure(conn, "GetProperty", e).error;
     logger::Get().Error().Err(err).Msg("failed to get the window property");
     return std::unexpected(err);
   }
